In deliverDrop, the handler's interfaces, the data object and the registry key for the file type are all released by hand. One failure branch has its own release call, and a block at the end covers the rest. Anyone who adds a stage or an early return has to work out again what is held at that point, and a mistake there leaks silently. Make cleanup automatic on every path out of the function, and do the same for the key in the registry lookup. Return codes, messages, the order of the COM calls and the order of release must stay as they are.

deliverDrop holds up to five resources: the handler as IShellExtInit, the data object, the type key, and the IPersistFile and IDropTarget interfaces queried from the handler. All five are raw pointers or handles today. Nothing in the types says who owns them, so the code says it in a comment: once the handler exists, each failure path must release init, and later the data object and the key. That is a rule for the next person to remember, and the compiler cannot check it.

I find no leak in the present lines. When createDropDataObject returns null, that branch calls init->Release() itself and returns 3. Every later stage sets status and falls through to a common block, which tests target and persist, releases init and data unconditionally, and closes typeKey if it was opened. The trouble is that there are two cleanup schemes in one function, and the right set of releases depends on where you stand. A return placed after the data object exists, for example, would have to repeat three of those releases.

The cure is to let the locals own what they hold. COM references need a small class template that starts empty, receives a pointer and calls Release in its destructor. The registry key needs an equivalent that calls RegCloseKey. Both must be non-copyable, because a copied holder would release the same reference twice. With these in place, a return from any point is correct without any thought about what has been acquired so far.

I considered std::unique_ptr with a custom deleter, which would avoid a new template. It fits badly here, because CoCreateInstance and QueryInterface deliver their result through a void** parameter. Each call would need a raw temporary followed by a reset, and the raw temporary is exactly what I want to be rid of. A ready-made COM smart pointer would mean another SDK header, possibly one that not every toolchain ships. The holder needs only attach, receive, get and the arrow operator, so writing it in the anonymous namespace is cheaper.

The order of release deserves care. The present block releases target, then persist, then init, then data, and closes the key last. The handler is given both the data object and the key in Initialize, so it makes sense that they stay valid until the handler's own references have gone. Destructors run in reverse order of declaration, but the handler is created before the data object and the key. If I declared each holder at the point where it is filled, the key and the data object would go before init.

I therefore declare typeKey, data and init together, in that order, before CoCreateInstance, and fill them later. persist and target follow further down, in their present order. Unwinding then gives target, persist, init, data and typeKey, which matches today's sequence. This needs a comment beside the declarations, since otherwise someone will tidy them into the order of use and change the release order without noticing.

Take a handler that does not implement IPersistFile, so that QueryInterface returns E_NOINTERFACE, 0x80004002. Today persist stays null, the message ends in 0x80004002, status becomes 3, and the final block skips target and persist, then releases init and data and closes the key if it is open. With owning locals, the same branch prints the same message and sets the same status. The two empty holders do nothing, and the other three clean up in the same order.

Now take the case where createDropDataObject returns null. Today the branch reports the marker, calls init->Release() and returns 3. With the holders, data contains a null pointer and typeKey has not been opened, so on return only init has anything to release. The explicit call must disappear from this branch, because keeping it next to the destructor would release the handler twice. The same goes for the whole block at the end: no manual Release may survive alongside an owner.

A failed CoCreateInstance returns before anything else is acquired, and today nothing is released there. The holder's destructor will now run on that path, which is safe because COM requires the out parameter to be null on failure, and the pointer starts as nullptr anyway. The queried interfaces already rely on the same rule, since the final block tests them after a failed stage. If the type key cannot be opened, Initialize still receives a null key, as it does now, so the result of opening it stays deliberately unchecked.

I keep the chain of else-if stages and the status variable. The chain already expresses that each stage runs only after the one before it succeeded, and flattening it into early returns would reindent the drag sequence for little gain. Inside the chain, only the arguments change: Initialize, DragEnter and Drop take the raw pointer through get, and the two QueryInterface calls write through receive. The calls to DragEnter, DragOver and Drop keep their conditions, and the strict comparison with S_OK after them is untouched.

classesDefault has a smaller version of the same pattern. It opens a key, queries the default value, and closes the key before it looks at the result. Using the key holder there puts the arguments of RegOpenKeyExW in one place for both users. The one difference is that the key closes when the function returns instead of straight after the query. That extends its life only over the type check and the construction of the returned string, so callers get the same text for the same registry contents.

For tests, the existing callers pass a marker and paths and use only the int that comes back, so the signature and the values 0, 2 and 3 have to hold. The useful thing to pin down is balance: a test handler that counts its references should be back to zero after a successful drop, after a refused Load and after a missing IDropTarget. It could also record that its last reference goes before the data object's. Such a handler would probably need its own registration, so for now I rely on the existing drops for the return codes and on reading the declaration order for the rest.

@@ -17,18 +17,54 @@
     fputwc(L'\n', stderr);
 }
 
+// Owns one COM reference. It starts empty and is filled at most once, by attach() or through
+// receive(). The destructor releases the reference if there is one.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { if (pointer) pointer->Release(); }
+
+    void attach(Interface* owned) { pointer = owned; }
+    // The out parameter for CoCreateInstance and QueryInterface.
+    void** receive() { return reinterpret_cast<void**>(&pointer); }
+    Interface* get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+// Owns one key below HKEY_CLASSES_ROOT, opened for reading at most once.
+class ClassesKey {
+public:
+    ClassesKey() = default;
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    ~ClassesKey() { if (key) RegCloseKey(key); }
+
+    bool open(const std::wstring& subKey) {
+        return RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    }
+    HKEY get() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
+
 // The default value of HKEY_CLASSES_ROOT\<subKey>, or "".
 std::wstring classesDefault(const std::wstring& subKey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::wstring();
+    ClassesKey key;
+    if (!key.open(subKey)) return std::wstring();
     wchar_t value[512] = {0};
     // One wchar_t is held back, so the zero-initialised buffer stays terminated even when the
     // value fills the rest. Registry strings need not be stored with a terminator.
     DWORD size = sizeof value - sizeof(wchar_t);
     DWORD type = 0;
-    LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
+    LONG result = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value), &size);
     // A value that is missing or is not a string type gives "", the same as a missing key.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
     return value;
@@ -58,39 +94,39 @@
         return 2;
     }
 
-    IShellExtInit* init = nullptr;
+    // Locals are destroyed in reverse order of declaration. The key and the data object are
+    // declared before the handler, although they are filled after it, so that they outlast the
+    // references to the handler they are passed to.
+    ClassesKey typeKey;
+    ComRef<IDataObject> data;
+    ComRef<IShellExtInit> init;
     HRESULT hr = CoCreateInstance(handlerClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                                  reinterpret_cast<void**>(&init));
+                                  init.receive());
     if (FAILED(hr)) {
         report(L"droptool: CoCreateInstance(%ls) failed: 0x%08lx", handlerText, hr);
         return 3;
     }
-    // Once the handler exists, each failure path must release init, and later the data object and
-    // the key.
-    IDataObject* data = createDropDataObject(paths);
-    if (!data) {
+    data.attach(createDropDataObject(paths));
+    if (!data.get()) {
         report(L"droptool: no memory for the paths of %ls", marker);
-        init->Release();
         return 3;
     }
-    HKEY typeKey = nullptr;
-    // If the type key cannot be opened, typeKey stays nullptr and is passed to Initialize as it
-    // is.
-    RegOpenKeyExW(HKEY_CLASSES_ROOT, typeName.c_str(), 0, KEY_READ, &typeKey);
+    // If the type key cannot be opened, typeKey stays empty and Initialize gets a null key.
+    typeKey.open(typeName);
 
     int status = 0;
-    IPersistFile* persist = nullptr;
-    IDropTarget* target = nullptr;
+    ComRef<IPersistFile> persist;
+    ComRef<IDropTarget> target;
     // The stages follow the order the shell uses: Initialize, then IPersistFile::Load with the
     // marker path, then IDropTarget. Each stage runs only if the one before it succeeded.
-    if (FAILED(hr = init->Initialize(nullptr, data, typeKey))) {
+    if (FAILED(hr = init->Initialize(nullptr, data.get(), typeKey.get()))) {
         report(L"droptool: Initialize failed%ls: 0x%08lx", L"", hr);
         status = 3;
-    } else if (FAILED(hr = init->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) ||
+    } else if (FAILED(hr = init->QueryInterface(IID_IPersistFile, persist.receive())) ||
                FAILED(hr = persist->Load(marker.c_str(), STGM_READ))) {
         report(L"droptool: IPersistFile::Load failed%ls: 0x%08lx", L"", hr);
         status = 3;
-    } else if (FAILED(hr = init->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target)))) {
+    } else if (FAILED(hr = init->QueryInterface(IID_IDropTarget, target.receive()))) {
         report(L"droptool: no IDropTarget%ls: 0x%08lx", L"", hr);
         status = 3;
     } else {
@@ -98,22 +134,15 @@
         // All three effects are offered. DragOver runs only after DragEnter succeeded, and Drop
         // only after DragOver succeeded.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        hr = target->DragEnter(data, MK_LBUTTON, point, &effect);
+        hr = target->DragEnter(data.get(), MK_LBUTTON, point, &effect);
         if (SUCCEEDED(hr)) hr = target->DragOver(MK_LBUTTON, point, &effect);
-        if (SUCCEEDED(hr)) hr = target->Drop(data, 0, point, &effect);
+        if (SUCCEEDED(hr)) hr = target->Drop(data.get(), 0, point, &effect);
         // Drop must return exactly S_OK. A success code such as S_FALSE also gives status 3.
         if (hr != S_OK) {
             report(L"droptool: drop failed%ls: 0x%08lx", L"", hr);
             status = 3;
         }
     }
-    // target and persist are null when their stage was not reached, so only the interfaces
-    // obtained are released.
-    if (target) target->Release();
-    if (persist) persist->Release();
-    init->Release();
-    data->Release();
-    if (typeKey) RegCloseKey(typeKey);
     return status;
 }
 
